The keyed copy tests for Surface use magenta as the only transparent colour, and their pictures need a separate statement to say so. A mistake that shows up only with another key, such as black whose pixel value can be 0, would go unnoticed. Let a test picture state its transparent letter when it is created, with pictures that state none behaving as they do now. Cover, in each pixel format, keyed copies and stretches with each of the six picture letters as the key, unkeyed ones from a keyed picture, and a key that is changed between two copies.

The test pictures are written as rows of letters, and surfaceFrom turns them into a Surface. It takes a pixel format and the rows, and nothing else, so the transparent colour is not part of the picture. A test that needs one calls setColorKey right after surfaceFrom, with the nested expression sprite->colorValue(colorOf('k')). The sprite and sheet tests I am touching do this in the same form, and the letter is always 'k'.

That repetition is minor by itself, but it hides a gap. The comment in colorOf calls magenta "the transparent colour", as if the key were a fixed property of the display layer. Surface makes no such promise: setColorKey takes an optional pixel value, and any value the surface can hold is a legitimate key. The tests should therefore try more than one.

Black is the most interesting candidate. A pixel value is the 5-6-5 word on 16-bit surfaces and 0x00RRGGBB on 32-bit ones, so black is 0 in both. An implementation that tested the key for being non-zero, rather than for being present, would still pass with magenta and would fail with black. On palette surfaces the value is an index, so I only want to say that black's value can be 0, not that it always is.

I give surfaceFrom a third parameter, an optional letter that defaults to std::nullopt. When a letter is given, the function sets the key from that letter's colour just before it returns the surface. A call with two arguments skips that step, so those pictures get no key, as today. The type needs the optional header, which I include directly, because this code now names std::optional itself.

I considered a plain char with '\0' meaning no key. That would work, but colorOf maps every unknown letter to black, so a reader could fairly wonder whether '\0' means black or nothing. An optional removes the question and matches the type that setColorKey accepts. A second helper for keyed pictures would also be possible, but it would only wrap the first one and add another name to learn.

The key is set after the painting loop rather than before it. This keeps the order that the tests have now, where the picture is complete before setColorKey is called. Setting the key prepares the opaque runs of every row, so painting afterwards would exercise a different situation. A test about that situation should keep calling setColorKey itself, where the order is plain to see.

The first new test walks through the letters of "krgbwx" and uses each one as the key of a picture holding all six. The background is "xwbgrk", which differs from the picture in every column, so a pixel that is wrongly skipped or wrongly copied always shows. With key 'k' the result must be "xrgbwx", and with key 'x' it must be "krgbwk". A scoped trace names the key, so that a failure inside the loop can be identified.

The same loop also stretches the sprite onto a target with two rows. Stretching takes a separate entry point, stretchFrom, and probably compares pixels itself instead of using the prepared runs, so a fast copy that handles black correctly proves nothing about it. The sprite has one row and the target has two, so the expected row simply appears twice. The width stays at six pixels, which keeps the expectation free of any horizontal rounding question.

The second new test pins down the other half of the keyed flag. A source may have a key and still be copied without it, and then the key colour is an ordinary colour. For the picture "krk" over "gkb" with key 'k', an unkeyed copy onto white must give exactly those two rows. An unkeyed stretch to twice the width must give "kkrrkk" and "ggkkbb". If the flag were ignored because the source has a key, white would show through in both results.

The third new test changes the key between two copies. The picture "kwrw" starts with key 'k', and a keyed copy onto "bbbb" gives "bwrw". After setColorKey with white, a copy onto a fresh blue target must give "kbrb": the magenta pixel is now opaque and both white ones are skipped. Runs left over from the first key would give "bwrw" again. This test still calls setColorKey directly, because replacing the key is what it is about.

These expectations rely on the six letters having distinct values in each format. In the 16-bit and 32-bit formats that follows directly from the colours, since every channel is either zero or full. For Palette8 I rely on the default palette holding these corner colours, which is probably the case for a 3-3-2 colour cube. The new tests belong to the parameterised SurfaceCopies suite, so they run in each pixel format of that suite.

The existing sprite and sheet tests keep their pictures, targets and expectations, and only the way they state the key changes. For example, the sprite {"rk", "gb"} still ends up with magenta as its key, now through the third argument instead of a second statement. The comment beside magenta becomes "the usual transparent colour", since it would be wrong once other letters serve as keys. Nothing in Surface has to change, because the documented contract already allows all of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace maporv {
@@ -24,7 +25,7 @@
     // black.
     switch (c) {
     case 'k':
-        return 0x00FF00FF; // magenta, the transparent colour
+        return 0x00FF00FF; // magenta, the usual transparent colour
     case 'r':
         return 0x000000FF;
     case 'g':
@@ -39,7 +40,9 @@
 }
 
 // The width comes from the first row, so rows must not be empty and must all be the same length.
-std::unique_ptr<Surface> surfaceFrom(PixelFormat format, const std::vector<std::string>& rows) {
+// With a key letter, its colour becomes the surface's colour key once the picture is painted.
+std::unique_ptr<Surface> surfaceFrom(PixelFormat format, const std::vector<std::string>& rows,
+                                     std::optional<char> key = std::nullopt) {
     auto surface = std::make_unique<Surface>(static_cast<int>(rows[0].size()),
                                              static_cast<int>(rows.size()), format);
     for (int y = 0; y < surface->height(); ++y) {
@@ -50,6 +53,9 @@
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             EXPECT_EQ(surface->fill(&pixel, surface->colorValue(colorOf(c))), kOk);
         }
+    }
+    if (key) {
+        surface->setColorKey(surface->colorValue(colorOf(*key)));
     }
     return surface;
 }
@@ -85,8 +91,7 @@
                                            PixelFormat::Palette8));
 
 TEST_P(SurfaceCopies, KeyedCopyLeavesTheKeyColoursPixelsUntouched) {
-    auto sprite = surfaceFrom(GetParam(), {"krrk", "kgkb", "bbbb"});
-    sprite->setColorKey(sprite->colorValue(colorOf('k')));
+    auto sprite = surfaceFrom(GetParam(), {"krrk", "kgkb", "bbbb"}, 'k');
     auto target = surfaceFrom(GetParam(), {"wwwwww", "wwwwww", "wwwwww", "wwwwww"});
 
     ASSERT_EQ(target->copyFrom(1, 1, *sprite, sprite->rect(), true), kOk);
@@ -97,8 +102,7 @@
 }
 
 TEST_P(SurfaceCopies, KeyedCopyOfACellClippedAtTheSurfaceEdge) {
-    auto sheet = surfaceFrom(GetParam(), {"rkrkgkgk", "rrkkggkk"});
-    sheet->setColorKey(sheet->colorValue(colorOf('k')));
+    auto sheet = surfaceFrom(GetParam(), {"rkrkgkgk", "rrkkggkk"}, 'k');
     auto target = surfaceFrom(GetParam(), {"www", "www"});
 
     // Cell 1 (columns 4..7), half of it beyond the right edge.
@@ -123,9 +127,57 @@
     EXPECT_EQ(rowsOf(*target), (std::vector<std::string>{"wbww"}));
 }
 
+TEST_P(SurfaceCopies, KeyedCopiesTakeAnyColourAsTheKey) {
+    // The two rows differ in every column, so a wrongly skipped or copied pixel always shows.
+    // Black matters as a key because its value can be 0, which must not pass for no key.
+    const std::string picture = "krgbwx";
+    const std::string background = "xwbgrk";
+    for (const char key : picture) {
+        SCOPED_TRACE(std::string("key ") + key);
+        auto sprite = surfaceFrom(GetParam(), {picture}, key);
+        const std::size_t column = picture.find(key);
+        std::string expected = picture;
+        expected[column] = background[column];
+
+        auto copied = surfaceFrom(GetParam(), {background});
+        ASSERT_EQ(copied->copyFrom(0, 0, *sprite, sprite->rect(), true), kOk);
+        EXPECT_EQ(rowsOf(*copied), (std::vector<std::string>{expected}));
+
+        // The target is twice as high as the sprite, so the row appears twice.
+        auto stretched = surfaceFrom(GetParam(), {background, background});
+        ASSERT_EQ(stretched->stretchFrom(nullptr, *sprite, nullptr, true), kOk);
+        EXPECT_EQ(rowsOf(*stretched), (std::vector<std::string>{expected, expected}));
+    }
+}
+
+TEST_P(SurfaceCopies, UnkeyedCopiesTakeTheKeyColourToo) {
+    auto sprite = surfaceFrom(GetParam(), {"krk", "gkb"}, 'k');
+
+    auto copied = surfaceFrom(GetParam(), {"www", "www"});
+    ASSERT_EQ(copied->copyFrom(0, 0, *sprite, sprite->rect(), false), kOk);
+    EXPECT_EQ(rowsOf(*copied), (std::vector<std::string>{"krk", "gkb"}));
+
+    // Twice the width, the same height.
+    auto stretched = surfaceFrom(GetParam(), {"wwwwww", "wwwwww"});
+    ASSERT_EQ(stretched->stretchFrom(nullptr, *sprite, nullptr, false), kOk);
+    EXPECT_EQ(rowsOf(*stretched), (std::vector<std::string>{"kkrrkk", "ggkkbb"}));
+}
+
+TEST_P(SurfaceCopies, KeyedCopyFollowsAChangeOfTheKey) {
+    auto sprite = surfaceFrom(GetParam(), {"kwrw"}, 'k');
+    auto first = surfaceFrom(GetParam(), {"bbbb"});
+    ASSERT_EQ(first->copyFrom(0, 0, *sprite, sprite->rect(), true), kOk);
+    EXPECT_EQ(rowsOf(*first), (std::vector<std::string>{"bwrw"}));
+
+    // What was prepared for the magenta key must not serve the white one.
+    sprite->setColorKey(sprite->colorValue(colorOf('w')));
+    auto second = surfaceFrom(GetParam(), {"bbbb"});
+    ASSERT_EQ(second->copyFrom(0, 0, *sprite, sprite->rect(), true), kOk);
+    EXPECT_EQ(rowsOf(*second), (std::vector<std::string>{"kbrb"}));
+}
+
 TEST_P(SurfaceCopies, StretchTakesTheNearestPixelAndSkipsTheKey) {
-    auto sprite = surfaceFrom(GetParam(), {"rk", "gb"});
-    sprite->setColorKey(sprite->colorValue(colorOf('k')));
+    auto sprite = surfaceFrom(GetParam(), {"rk", "gb"}, 'k');
     auto target = surfaceFrom(GetParam(), {"wwww", "wwww", "wwww", "wwww"});
 
     // With no rectangles the whole 2 x 2 sprite fills the whole 4 x 4 target, each pixel covering
